The contact rules of Ball are hard to read and risky to tune. OnCollisionEnter decides what was hit, switches gravity on separately in every branch and applies the damping in the same chain. The floor-slowing factors, the sound settings and the life limit are bare numbers, and the idle countdown is set up in two places. Please restructure the collision-enter and collision-stay rules so that recognising a surface is separate from reacting to it, with the tuning values named. Gameplay must stay exactly as it is: same gravity, damping, sounds, block stops and idle timing.

OnCollisionEnter does two jobs in one if/else chain. It works out what the ball has touched, by four tags and then by the "Environment" layer, and in the same branches it carries out the reaction. Every one of the five branches begins with SetUseGravity(true), so the rule "a contact with something known turns gravity on" is never stated in the function itself. There it only emerges after reading all the branches, and anyone adding a sixth surface has to remember to repeat the call.

The numbers have the same problem. The reset floor scales the velocity by a literal {0.98f, 0.91f, 0.98f}, the impact sound passes 0.2f, 0.0f and -0.2f, and the heart rule compares Lives with a literal 5. The thresholds kFloorSlowSpeed and kHardImpactSpeed already have names, so the unnamed values next to them look like an oversight. The last one matters most, because Pickup already declares kMaxLives with the value 5, and the ball's rule should follow that constant.

The idle countdown is the third piece of repetition. A gentle ball-to-ball bump clears m_resetFlag and refills m_resetTimer, while OnCollisionStay sets m_resetFlag and refills m_resetTimer. Both places use BALL_IDLE_RESET_TIME. They are the two directions of one operation, and they should not be able to drift apart.

I split recognition from reaction. A file-local enum Surface names what the rules distinguish, a small table maps the four tags to its values, and SurfaceOf looks an object up in that table. The layer is checked only after no tag has matched, which is exactly the priority the chain has now: an object tagged "PhysicsObject" on the Environment layer is still a block and never gets the environment damping.

With the surface known, OnCollisionEnter becomes short. An Unknown surface returns before gravity is touched, every other one switches gravity on once, and a switch picks the reaction. I list all the enumerators and leave out a default case, so that a compiler with switch warnings enabled can point at this spot when someone adds a surface. The AI body has no reaction beyond gravity, and the switch now says so openly.

I considered going further and putting function pointers for the reactions into the table. That suits rules that share one shape, but these do not: a block needs the whole Collision, a ball needs the relative speed and the idle fields, and the floors need only the body. A switch keeps those differences visible without forcing a common signature on them.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. This works because the fields they touch, m_resetFlag and m_resetTimer, are public members of Ball. Callers such as the launcher and the tower sections go through LaunchBall, HandleDestroy and ForceAgentCollided, and none of those signatures is involved.

Damping needs some care. It would be tempting to compute a new velocity for every surface and always write it back, but Rigidbody documents that SetVelocity wakes the body, so an unconditional write would be a new side effect on a fast floor contact. DampOnContact therefore writes only in the two cases that write today: always for the environment, and for the reset floor only when the horizontal speed is below kFloorSlowSpeed.

Take a ball that reaches a reset floor with velocity (2, -4, 0). Its horizontal speed is 2, which is below 3, so the present code sets (1.96, -3.64, 0). Under the new code SurfaceOf returns ResetFloor, gravity goes on, and scaling by kFloorSlowScale gives the same (1.96, -3.64, 0). With velocity (3, -4, 0) the comparison is strict, 3 is not below 3, and neither version writes a velocity. An environment hit at (4, -6, 0) gives (1.8, -2.7, 0) before and after.

In HitBlock, the sound, the heart exception and the stop become PlayImpact, IsSurplusHeart and StopBody, while the order of the rules stays. A contact without points still skips only the sound and goes on to the later rules. At a relative speed of exactly 5 the soft impact plays, and at 6 the normal one does, because the comparison with kHardImpactSpeed remains a strict greater-than. The volume stays 0.2, and the pitch arguments still describe a single value of 0.8, since the range is 0 and the starting reduction is -0.2.

The heart exception keeps its limits as well. With 4 lives the Pickup is not even looked up, and the grazing stop applies as usual. With 5 lives, an object whose Pickup has IsHeart set returns early and keeps its motion. Without game state there is no life count to compare, so the ds check stays in HitBlock ahead of the call, and the impulse rule still runs in that case.

OnCollisionStay could also call SurfaceOf, but I leave it with a single tag comparison against a shared kResetFloorTag. Stay contacts are delivered after every physics step, and a ball resting on the environment would otherwise go through all four tags and a layer lookup each time to learn that it is not on a reset floor. Sharing the constant with the table is enough to stop the two spellings from diverging. The null check, the m_resetFlag check and the velocity threshold stay the same there.

Both idle paths now call RestartIdleTimer, which sets the flag to the given value and fills the timer. The bump passes false and the resting ball passes true. The helper must not decide for itself whether the ball is idle, because the two callers test different things: one looks at the relative speed of the bump, the other at the ball's own speed.

Since the aim is identical play, tests should pin the boundaries and not the new structure. Useful cases are gravity staying off after a contact with an untagged object outside the Environment layer, a tagged block on the Environment layer keeping the ball's velocity free of the 0.45 factor, and the reset floor at horizontal speeds just below and exactly at 3. A heart touched with 4 and then 5 lives, with an impulse at or below minImpulse, would cover the early return. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -28,12 +28,38 @@
 namespace {
 constexpr float kBallBumpSpeed = Design_Constants::BALL_IDLE_RESET_VELOCITY;
 constexpr float kHardImpactSpeed = 5.0f;
+// The impact sound of a "Cube" block is quiet and has one fixed pitch, 0.8.
+constexpr float kImpactVolume = 0.2f;
+constexpr float kImpactPitchRange = 0.0f;
+constexpr float kImpactPitchReduction = -0.2f;
 constexpr float kFloorSlowSpeed = 3.0f;
+constexpr Vector3 kFloorSlowScale{0.98f, 0.91f, 0.98f};
 constexpr float kEnvironmentDamping = 0.45f;
 constexpr float kIdleDamping = 0.8f;
 
-bool OnLayer(const engine::GameObject* go, const char* layer) {
-  return go && go->layer() == engine::LayerMask::NameToLayer(layer);
+constexpr char kResetFloorTag[] = "BallReseter";
+
+// What the ball has run into, as the contact rules tell it apart.
+enum class Surface { Unknown, Ball, AiBody, Block, ResetFloor, Environment };
+
+struct TaggedSurface {
+  const char* tag;
+  Surface surface;
+};
+constexpr TaggedSurface kTaggedSurfaces[] = {
+    {"Ball", Surface::Ball},
+    {"AI", Surface::AiBody},
+    {"PhysicsObject", Surface::Block},
+    {kResetFloorTag, Surface::ResetFloor},
+};
+
+// A tag of the table decides; the layer counts only for an object without one.
+Surface SurfaceOf(const engine::GameObject& go) {
+  for (const TaggedSurface& s : kTaggedSurfaces) {
+    if (go.CompareTag(s.tag)) return s.surface;
+  }
+  const bool environment = go.layer() == engine::LayerMask::NameToLayer("Environment");
+  return environment ? Surface::Environment : Surface::Unknown;
 }
 }  // namespace
 
@@ -130,32 +156,69 @@
 
 // ---------------------------------------------------------------- contacts
 
+namespace {
+// Starts the idle countdown or calls it off; either way the timer is full again.
+void RestartIdleTimer(Ball& ball, bool idle) {
+  ball.m_resetFlag = idle;
+  ball.m_resetTimer = Design_Constants::BALL_IDLE_RESET_TIME;
+}
+
+// What a surface takes from the ball's velocity. Nothing is written when it
+// takes nothing: setting a velocity wakes the body.
+void DampOnContact(engine::Rigidbody& rb, Surface surface) {
+  const Vector3 v = rb.velocity();
+  if (surface == Surface::Environment) {
+    rb.SetVelocity(v * kEnvironmentDamping);
+  } else if (surface == Surface::ResetFloor && Vector3(v.x, 0.0f, v.z).magnitude() < kFloorSlowSpeed) {
+    rb.SetVelocity(Vector3::Scale(v, kFloorSlowScale));
+  }
+}
+
+// The impact sound at the first contact point; silent without one.
+void PlayImpact(const engine::Collision& c) {
+  if (c.contactCount() == 0) return;
+  const bool hard = c.relativeVelocity.magnitude() > kHardImpactSpeed;
+  AudioManager::PlayAtPosition(hard ? SFX_Type::SFX_Impact_Normal : SFX_Type::SFX_Impact_Soft,
+                               c.GetContact(0).point, kImpactVolume, kImpactPitchRange, kImpactPitchReduction);
+}
+
+// A pickup flagged IsHeart while the player's lives are full.
+bool IsSurplusHeart(const engine::GameObject& go, const DataStorage& ds) {
+  if (ds.Lives < Pickup::kMaxLives) return false;
+  auto* p = go.GetComponent<Pickup>();
+  return p && p->IsHeart;
+}
+
+void StopBody(const engine::GameObject& go) {
+  if (auto* body = go.GetComponent<engine::Rigidbody>()) {
+    body->SetVelocity(Vector3::zero());
+    body->SetAngularVelocity(Vector3::zero());
+  }
+}
+}  // namespace
+
 void Ball::OnCollisionEnter(const engine::Collision& c) {
   engine::GameObject* other = c.gameObject;
   if (!other) return;
   if (other->name() == "Tutorial_Shelf_Set") HandleDestroy();  // and the rules below still apply
 
-  engine::Rigidbody* rb = m_rigidBody.get();
-  if (other->CompareTag("Ball")) {
-    SetUseGravity(true);
-    if (c.relativeVelocity.magnitude() < kBallBumpSpeed) {
-      m_resetFlag = false;
-      m_resetTimer = Design_Constants::BALL_IDLE_RESET_TIME;
-    }
-  } else if (other->CompareTag("AI")) {
-    SetUseGravity(true);
-  } else if (other->CompareTag("PhysicsObject")) {
-    SetUseGravity(true);
-    HitBlock(c);
-  } else if (other->CompareTag("BallReseter")) {
-    SetUseGravity(true);
-    if (rb) {
-      Vector3 v = rb->velocity();
-      if (Vector3(v.x, 0.0f, v.z).magnitude() < kFloorSlowSpeed) rb->SetVelocity(Vector3::Scale(v, {0.98f, 0.91f, 0.98f}));
-    }
-  } else if (OnLayer(other, "Environment")) {
-    SetUseGravity(true);
-    if (rb) rb->SetVelocity(rb->velocity() * kEnvironmentDamping);
+  const Surface surface = SurfaceOf(*other);
+  if (surface == Surface::Unknown) return;
+  SetUseGravity(true);  // any known surface ends the straight flight
+  switch (surface) {
+    case Surface::Ball:
+      if (c.relativeVelocity.magnitude() < kBallBumpSpeed) RestartIdleTimer(*this, false);
+      break;
+    case Surface::Block:
+      HitBlock(c);
+      break;
+    case Surface::ResetFloor:
+    case Surface::Environment:
+      if (auto* rb = m_rigidBody.get()) DampOnContact(*rb, surface);
+      break;
+    case Surface::AiBody:
+    case Surface::Unknown:
+      break;
   }
 }
 
@@ -169,29 +232,18 @@
     if (auto* box = other->GetComponent<engine::BoxCollider>()) {
       if (ds) box->SetMaterial(ds->PostHit_PhyMat);
     }
-    if (c.contactCount() > 0) {
-      const float speed = c.relativeVelocity.magnitude();
-      AudioManager::PlayAtPosition(speed > kHardImpactSpeed ? SFX_Type::SFX_Impact_Normal : SFX_Type::SFX_Impact_Soft,
-                                   c.GetContact(0).point, 0.2f, 0.0f, -0.2f);
-    }
-  }
-  if (ds && ds->Lives >= 5) {
-    if (auto* p = other->GetComponent<Pickup>(); p && p->IsHeart) return;
-  }
-  if (c.impulse.magnitude() <= minImpulse) {
-    if (auto* body = other->GetComponent<engine::Rigidbody>()) {
-      body->SetVelocity(Vector3::zero());
-      body->SetAngularVelocity(Vector3::zero());
-    }
-  }
+    PlayImpact(c);
+  }
+  if (ds && IsSurplusHeart(*other, *ds)) return;
+  if (c.impulse.magnitude() <= minImpulse) StopBody(*other);
 }
 
 void Ball::OnCollisionStay(const engine::Collision& c) {
-  if (!c.gameObject || !c.gameObject->CompareTag("BallReseter") || m_resetFlag) return;
+  // One tag test, not SurfaceOf: this runs for every resting contact in every physics step.
+  if (!c.gameObject || !c.gameObject->CompareTag(kResetFloorTag) || m_resetFlag) return;
   engine::Rigidbody* rb = m_rigidBody.get();
   if (rb && rb->velocity().magnitude() < Design_Constants::BALL_IDLE_MINIMUM_VELOCITY) {
-    m_resetFlag = true;
-    m_resetTimer = Design_Constants::BALL_IDLE_RESET_TIME;
+    RestartIdleTimer(*this, true);
   }
 }
 
